The flight tests exercise each control in one direction or through one input. Forward flight and the right turn are checked from the keys, and the lift stick is the one touch stick tried. Flying backward, turning left, the forward and turn sticks, and forward flight after a turn are unchecked, so a controller that ignored the sign of an axis, the heading or one of those sticks would still pass. Please cover these cases, and check that a held lift stick leaves forward flight to the keys. The existing checks must stay.

The key test holds Space for two seconds and expects a height above 55, holds W for two seconds and expects z above 20, then holds D for one second and expects a yaw above 30 degrees. These checks are sound, but each looks at one direction of its control. The touch test beside it tries the lift stick, and both of its checks are about height. The forward and turn sticks are not touched there at all.

The message on the W check says that forward is the heading, +z. The test cannot prove that, because W is held before D, while the nose still points along +z. A controller that always pushed along world +z would satisfy the same line. To tell the heading from the world axis, the helicopter has to turn first and fly afterwards.

A concrete case shows the first gap. Suppose the controller used the size of the "Vertical" axis and dropped its sign. Holding W would still carry the rig well past z = 20, so the present check passes. With the axis held at -1 for two seconds, that faulty controller ends at a positive z, and the new check that z is below -10 fails. The real one has a cruise speed of 30 m/s and closes the velocity gap at 2 per second, so it should end near z = -45.

The second example is the flight after a turn. One second of full right turn at 60 degrees per second puts the nose near (0.87, 0, 0.5). A controller tied to world +z would then move along (0, 0, 1), about 60 degrees away from the nose. The present order of W and D does not notice this. The new test compares the travelled direction with the nose and accepts less than 5 degrees, so it fails for the faulty controller and passes for one that follows the heading.

For the reverse directions I hold the named axes through the input service's override and do not press more keys. The flight controller is documented as flying on "Vertical" and turning on "Horizontal", so the axes are the contract that matters here. An override also applies its value at once, whereas a key axis is smoothed. The W and D checks stay, so the route from keys to axes remains covered as well.

Pressing, advancing and releasing is written out three times in the key test, and the new cases need the same pattern. I put it in the fixture as hold for a key and holdAxis for an axis. Both let go at the end, so the next step starts without input. The key test can then use hold with the same keys and durations. The order of input calls and frames stays the same, because its height and z checks run no frames and do not depend on whether the key is still down.

The comment about releasing W before pressing D still describes something important: the turn is kept apart from forward flight, and the pitch check relies on a level nose. The release now happens inside hold, though, so the comment has to say so. Otherwise a reader would look for a keyUp call that no longer stands there.

I read the new turns from the nose direction and not from the yaw angle. A left turn can appear as a negative angle or as one near 300 degrees, depending on how Euler angles are reported, and I do not want the test to depend on that. For a level helicopter, a nose x below -0.5 means more than 30 degrees to the left, the same margin that the right turn already uses. One second at 60 degrees per second should give about -0.87.

In the heading test I let the helicopter hover for one second between the turn and the flight. The turn rate probably drops to zero as soon as the axis is released, but the test is about direction and should not depend on how quickly a turn ends. The start position is read after that pause too, so the measured path belongs to the forward flight. A separate check that the distance exceeds 20 keeps the angle from being computed on a tiny displacement.

The forward and turn sticks get the same shape of test as the lift stick. The opposing key stays down throughout while the stick is held at -1, and the stick is then released. Each test first demands that the stick's direction wins, and then that the key takes over again. For forward flight I compare with the z reached at release and not with zero, since the helicopter must first lose about 30 m/s of backward speed. For the turn, half a second is enough to move the nose visibly back to the right without a full swing.

A stick should take over its own control and no other. The existing lift test is the natural place to pin this down: W goes down together with Space, and at the moment when the height must be below 45, z must also be above 20. If a held stick switched the whole keyboard off, z would stay near 0 and the check would fail. The later check that the helicopter climbs above 50 is unaffected, because Space is still held when the lift stick returns to 0.

The thresholds are deliberately loose. They should catch a wrong sign, a fixed direction or an ignored stick, while small tuning of speeds or smoothing should not break them. The new tests fly the fixture's own rig, so there is no second cockpit competing to be the current one. The opening comment speaks of keys and a touch stick, so it has to mention axes and several sticks as well. What the file still checks is position, heading, damage and fuel.

@@ -1,5 +1,5 @@
 /*
- * Flies the helicopter rig with simulated keys and a touch stick and checks its position, heading,
+ * Flies the helicopter rig with simulated keys, axes and touch sticks and checks position, heading,
  * damage and fuel after set times. The fixture's rig hovers at (0, 50, 0) and has already run two
  * frames when a test begins. Tests that need another starting state, such as a parked or failing
  * helicopter, build a second rig in a fresh world.
@@ -19,6 +19,19 @@
     FlightControllerTest() { world.frames(2); }
 
     Vector3 at() { return rig.helicopter.transform().position(); }
+    Vector3 nose() { return rig.helicopter.transform().forward(); }
+
+    // Both of these let go at the end, so the next step starts without input.
+    void hold(engine::KeyCode key, float seconds) {
+        world.input().keyDown(key);
+        world.advance(seconds);
+        world.input().keyUp(key);
+    }
+    void holdAxis(const char* axis, float value, float seconds) {
+        world.input().setAxisOverride(axis, value);
+        world.advance(seconds);
+        world.input().clearAxisOverride(axis);
+    }
 
     TestWorld world;
     HelicopterRig rig{world};
@@ -39,34 +52,75 @@
 }
 
 TEST_F(FlightControllerTest, TheKeysClimbFlyAndTurn) {
-    world.input().keyDown(engine::KeyCode::Space);
-    world.advance(2);
-    world.input().keyUp(engine::KeyCode::Space);
+    hold(engine::KeyCode::Space, 2);
     EXPECT_GT(at().y, 55);
-    world.input().keyDown(engine::KeyCode::W);
-    world.advance(2);
+    hold(engine::KeyCode::W, 2);
     EXPECT_GT(at().z, 20) << "forward is the heading, +z";
-    // Releasing W before pressing D keeps the turn separate from forward flight, and the pitch
-    // check then finds the nose level again.
-    world.input().keyUp(engine::KeyCode::W);
-    world.input().keyDown(engine::KeyCode::D);
-    world.advance(1);
-    world.input().keyUp(engine::KeyCode::D);
+    // hold() has released W before D goes down. That keeps the turn separate from forward flight,
+    // and the pitch check then finds the nose level again.
+    hold(engine::KeyCode::D, 1);
     EXPECT_GT(rig.helicopter.transform().eulerAngles().y, 30) << "a right turn";
     EXPECT_NEAR(rig.helicopter.transform().eulerAngles().x, 0, 0.01f);
+}
+
+TEST_F(FlightControllerTest, TheAxesAlsoFlyBackwardAndTurnLeft) {
+    holdAxis("Vertical", -1, 2);
+    EXPECT_LT(at().z, -10) << "backward, against the heading";
+    holdAxis("Horizontal", -1, 1);
+    EXPECT_LT(nose().x, -0.5f) << "a left turn of more than 30 degrees";
+}
+
+TEST_F(FlightControllerTest, ForwardFlightFollowsTheNoseAfterATurn) {
+    holdAxis("Horizontal", 1, 1);
+    // Hovering for a second makes sure the turn is over before the heading is read.
+    world.advance(1);
+    const Vector3 heading = nose();
+    const Vector3 start = at();
+    EXPECT_GT(heading.x, 0.5f) << "well away from +z";
+    hold(engine::KeyCode::W, 2);
+    EXPECT_GT(Vector3::Distance(at(), start), 20);
+    EXPECT_LT(Vector3::Angle(at() - start, heading), 5) << "along the nose, not along +z";
 }
 
 TEST_F(FlightControllerTest, AHeldTouchStickWinsOverTheKeysWhichFlyOtherwise) {
     rig.cockpit.ConfigureForMobile();
     rig.cockpit.setTouchLift(-1);
     // Space stays down to the end of the test, so the climb after the stick returns to 0 comes
-    // from a key that had been overruled, not from a new press.
+    // from a key that had been overruled, not from a new press. W is held as well, because the
+    // lift stick must take over the lift and nothing else.
+    world.input().keyDown(engine::KeyCode::W);
     world.input().keyDown(engine::KeyCode::Space);
     world.advance(2);
     EXPECT_LT(at().y, 45) << "the held stick descends";
+    EXPECT_GT(at().z, 20) << "and leaves forward flight to W";
     rig.cockpit.setTouchLift(0);
     world.advance(3);
     EXPECT_GT(at().y, 50) << "let go, the keys climb again";
+}
+
+TEST_F(FlightControllerTest, AHeldForwardStickWinsOverW) {
+    rig.cockpit.ConfigureForMobile();
+    rig.cockpit.setTouchForward(-1);
+    world.input().keyDown(engine::KeyCode::W);
+    world.advance(2);
+    const float back = at().z;
+    EXPECT_LT(back, -10) << "the held stick flies backward";
+    // The backward speed has to be lost first, so the comparison is with the place of release.
+    rig.cockpit.setTouchForward(0);
+    world.advance(3);
+    EXPECT_GT(at().z, back) << "let go, W flies forward again";
+}
+
+TEST_F(FlightControllerTest, AHeldTurnStickWinsOverD) {
+    rig.cockpit.ConfigureForMobile();
+    rig.cockpit.setTouchTurn(-1);
+    world.input().keyDown(engine::KeyCode::D);
+    world.advance(1);
+    const float left = nose().x;
+    EXPECT_LT(left, -0.5f) << "the held stick turns left";
+    rig.cockpit.setTouchTurn(0);
+    world.advance(0.5f);
+    EXPECT_GT(nose().x, left) << "let go, D turns right again";
 }
 
 TEST_F(FlightControllerTest, AParkedHelicopterFliesOnceItsCockpitIsUp) {
